Some failures of an Ogg Vorbis decode are misreported or not reported. A read error or an internal vorbisfile fault in ov_open is logged as bad headers. When vorbisfile cannot give a stream's length, its error code is taken for a frame count, and a nonsensical buffer is requested. An exception from the target while it creates the buffer, or from the admission check, escapes instead of becoming a result. The first case should end as failed. The second should end as nothingDecoded, with a zero buffer size and no buffer requested. The third should return E_FAIL and end as failed.

The decode answers with two values: an HRESULT for the host and an OggStop for the log. Both are only useful if they name what actually went wrong. I see three places between ov_open and the handing on of the PCM where they do not, and all three concern the same promise, so I treat them together.

The first is the refusal by ov_open. The present line compares OpenResult() with OV_ENOTVORBIS and calls everything else badHeaders. That is right for OV_EBADHEADER and acceptable for OV_EVERSION, where an Ogg Vorbis header exists but cannot be used. It is wrong for OV_EREAD, which means that the stream failed to deliver bytes, and for OV_EFAULT, which is a fault inside the library. Someone reading the log would go looking for a damaged file when the problem is the disk or the library.

Two example values show the difference. OV_EBADHEADER gives badHeaders under the present line and still gives it afterwards. OV_EREAD gives badHeaders today and will give failed. The header describes failed as "anything else", which fits, and I cannot introduce a more specific enumerator because OggStop is declared in the header and this change stays in the source file. I considered cannotOpen for the read error, but it is documented as the file not opening, and here the FILE* was obtained successfully.

I write the mapping as a small switch, StopOfRefusal, rather than a longer conditional expression. The default stays badHeaders, so any code other than the two I move keeps its present classification. The HRESULT does not depend on this mapping. Both badHeaders and failed should also count as "not opened" in OpenedOggVorbis, since its contract is whether the decode got past ov_open.

The second place is the stream length. DecodeOpenedOgg puts ogg.PcmTotal() straight into OggFormat as the frame count. The underlying ov_pcm_total can return a negative error code instead of a length: for a stream that cannot seek, such as a pipe, ov_open can succeed while the total is OV_EINVAL, whose value is -131. Nothing in DecodeOpenedOgg checks the sign before the description is filled and Reserve is called.

For a stereo pipe the present code therefore carries frames = -131 into FillSoundBufferDesc, which is documented to use the low 32 bits of the count. At 4 bytes per frame, bufferBytes becomes 4294966772. The target is then asked to create a buffer of almost 4 GiB. It most likely refuses, and the log says bufferRefused, which blames the buffer for a length that never existed.

With the check, total is -131, format.frames becomes 0, and desc is filled with the real channel count and rate and a bufferBytes of 0. The function then returns fail with nothingDecoded, and Reserve is not called. I keep filling desc because the contract in the header says it is filled once the stream is known to be Ogg Vorbis, and a size of zero is more honest than a wrapped error code. A total of exactly 0 is a valid length, so it continues to Reserve as before; only a negative total ends early.

I choose nothingDecoded over failed here for a concrete reason. The Opened() member in sound_decode.h is computed from OpenedOggVorbis(oggStop), and this stream did get past ov_open. Ending in failed would probably make it look as if no Ogg Vorbis stream had been found. nothingDecoded is also literally true, since not one byte of PCM is produced. The alternative of decoding an unseekable stream into a growing block would be a new feature, and it does not fit a design in which the buffer is reserved before decoding.

The third place is exceptions. DecodeBlock has a try with catch (...) that turns anything thrown during the decode or by Fill into fail and failed. WriteDecodedSound has a second one around WriteBlock. Yet the Reserve call that precedes each of them is unprotected. Reserve is where the target's Create or the admission's Admit runs, so an exception from either of those leaves the function, although one from Write is converted.

In WriteDecodedSound this also means that the closing Ended(stop, where, result) is skipped, so the caller's stop keeps whatever value it had. As an example, take a target whose Create throws std::runtime_error. At present the exception passes through WriteDecodedSound and no HRESULT is returned. Afterwards the result is DecodeResult::fail, and the reported stop is failed, exactly as for the same exception thrown from Write.

I could wrap each Reserve call in a further try block, but that would make four handlers with the same body. Instead I put the handler in one function template, Guarded, which runs a step and translates an exception. DecodeOpenedOgg and WriteDecodedSound each run their whole sequence under it, from reserving to writing. DecodeBlock then needs no handler of its own, because both of its callers are guarded, and its comment says so. A guard inside BufferDestination::Reserve would be an alternative, but it would leave MemoryDestination and any other PcmDestination uncovered.

Some details must not shift while the code moves into lambdas. A negative result from Reserve is still returned at once with the stop that Reserve has set. The comparison of desc.bufferBytes with pcm.size still decides between writing the block and decoding the file again, and a second open that fails still gives fail with the stop from OpenOggFile. The OggFile of that second decode lives inside the lambda, so its destructor closes the stream on a normal return and on an exception alike. I keep std::bad_alloc from a target under failed, because noMemory means that there was no block for the PCM.

Tests should pin each case down separately. A target whose Create throws should yield DecodeResult::fail and OggStop::failed through both DecodeOggSound and WriteDecodedSound, and an admission whose Admit throws should make DecodeOggToMemory return false. A valid stream fed through a pipe should yield fail, nothingDecoded and a bufferBytes of 0, with no call to Create. A stream whose reads fail should end in failed, while one with a corrupt Vorbis header that ov_open answers with OV_EBADHEADER should still end in badHeaders. An ordinary file decoded both ways should give ok and decoded, to show that the restructured success path is intact.

@@ -62,6 +62,20 @@
     return result;
 }
 
+// Where a refusal of ov_open leaves the decode. A read error or a fault inside
+// the library says nothing about the headers, so neither is put down to them.
+OggStop StopOfRefusal(int openResult) {
+    switch (openResult) {
+    case OV_ENOTVORBIS:
+        return OggStop::notOggVorbis;
+    case OV_EREAD:
+    case OV_EFAULT:
+        return OggStop::failed;
+    default:  // OV_EBADHEADER, OV_EVERSION
+        return OggStop::badHeaders;
+    }
+}
+
 // ov_open, which takes the stream (null: it did not open); where it stopped
 // when the stream is not Ogg Vorbis.
 bool OpenOggFile(std::FILE* file, OggFile& ogg, OggStop& where) {
@@ -70,10 +84,21 @@
         return false;
     }
     if (!ogg.Open(file)) {
-        where = ogg.OpenResult() == OV_ENOTVORBIS ? OggStop::notOggVorbis : OggStop::badHeaders;
+        where = StopOfRefusal(ogg.OpenResult());
         return false;
     }
     return true;
+}
+
+// The HRESULT of `step`. Whatever it throws, be it from the target or from the
+// admission, ends the decode as a failure: the caller is owed an HRESULT.
+template <typename Step>
+std::int32_t Guarded(OggStop& stop, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        return Ended(&stop, OggStop::failed, DecodeResult::fail);
+    }
 }
 
 // `n` bytes of a block of the buffer's `size` into the buffer, in one call.
@@ -133,17 +158,14 @@
     OggFormat format_;
 };
 
-// The stream into one block of `size` bytes, handed to `destination`.
+// The stream into one block of `size` bytes, handed to `destination`. Run
+// under Guarded by its callers: the destination may throw.
 std::int32_t DecodeBlock(OggFile& ogg, std::uint32_t size, PcmDestination& destination, OggStop& stop) {
-    try {
-        // Not cleared: every byte handed on is decoded.
-        std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
-        if (block == nullptr) return Ended(&stop, OggStop::noMemory, DecodeResult::outOfMemory);
-        const int n = ogg.ReadPcm(block.get(), static_cast<int>(size));
-        return destination.Fill(std::move(block), static_cast<std::uint32_t>(n), size, stop);
-    } catch (...) {
-        return Ended(&stop, OggStop::failed, DecodeResult::fail);
-    }
+    // Not cleared: every byte handed on is decoded.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block == nullptr) return Ended(&stop, OggStop::noMemory, DecodeResult::outOfMemory);
+    const int n = ogg.ReadPcm(block.get(), static_cast<int>(size));
+    return destination.Fill(std::move(block), static_cast<std::uint32_t>(n), size, stop);
 }
 
 }  // namespace
@@ -151,12 +173,19 @@
 std::int32_t DecodeOpenedOgg(OggFile& ogg, SoundBufferDesc& desc, PcmDestination& destination, OggStop& stop) {
     const vorbis_info* info = ogg.Info();
     if (info == nullptr) return Ended(&stop, OggStop::failed, DecodeResult::fail);
-    const OggFormat format{info->channels, info->rate, ogg.PcmTotal()};
+    // Negative: no length but an error of vorbisfile, as for a stream that
+    // cannot seek. `desc` then gives the format with no bytes, and no room is
+    // asked for.
+    const std::int64_t total = ogg.PcmTotal();
+    const OggFormat format{info->channels, info->rate, total < 0 ? 0 : total};
     FillSoundBufferDesc(desc, format.channels, format.rate, format.frames);
-    const std::int32_t reserved = destination.Reserve(format, desc, stop);
-    if (reserved < 0) return reserved;
-    // The size as the destination made room for it.
-    return DecodeBlock(ogg, desc.bufferBytes, destination, stop);
+    if (total < 0) return Ended(&stop, OggStop::nothingDecoded, DecodeResult::fail);
+    return Guarded(stop, [&]() -> std::int32_t {
+        const std::int32_t reserved = destination.Reserve(format, desc, stop);
+        if (reserved < 0) return reserved;
+        // The size as the destination made room for it.
+        return DecodeBlock(ogg, desc.bufferBytes, destination, stop);
+    });
 }
 
 std::int32_t DecodeOggSound(const char* path, SoundBufferDesc& desc, SoundBufferTarget& target, OggStop* stop) {
@@ -209,19 +238,16 @@
     OggStop where = OggStop::failed;
     FillSoundBufferDesc(desc, pcm.format.channels, pcm.format.rate, pcm.format.frames);
     BufferDestination buffer(target);
-    std::int32_t result = buffer.Reserve(pcm.format, desc, where);
-    if (result < 0) return Ended(stop, where, result);
-    if (desc.bufferBytes == pcm.size) {
-        try {
-            result = WriteBlock(pcm.block.get(), pcm.bytes, pcm.size, target, where);
-        } catch (...) {
-            result = Ended(&where, OggStop::failed, DecodeResult::fail);
+    const std::int32_t result = Guarded(where, [&]() -> std::int32_t {
+        const std::int32_t reserved = buffer.Reserve(pcm.format, desc, where);
+        if (reserved < 0) return reserved;
+        if (desc.bufferBytes == pcm.size) {
+            return WriteBlock(pcm.block.get(), pcm.bytes, pcm.size, target, where);
         }
-    } else {
         // The buffer as made asks for another size: the file decoded once more into it.
         OggFile ogg;
-        result = OpenOggFile(std::fopen(path, "rb"), ogg, where) ? DecodeBlock(ogg, desc.bufferBytes, buffer, where)
-                                                                 : DecodeResult::fail;
-    }
+        if (!OpenOggFile(std::fopen(path, "rb"), ogg, where)) return DecodeResult::fail;
+        return DecodeBlock(ogg, desc.bufferBytes, buffer, where);
+    });
     return Ended(stop, where, result);
 }
